The material tests cannot easily check a cache that spans several pages. The fixture's list helper always asks for page 1, and the test for a converted material checks the cache by its size and first entry. The threaded test checks only names and the final size. A mix-up in the order of materials would pass those two tests. We want the helper to list any page, and tests that pin the full order of cached materials: across pages, after page 1 is listed again, after deletes in a multi-page cache, after a converted material joins, and while results arrive on another thread.

The weakness is in what the tests look at, not in the manager. The cache is an ordered list, and a list view shows it in that order, so the order is part of its behaviour. Two of the present checks describe that list by its length and one property of its entries. That is enough to notice a lost material, but not enough to notice one that is duplicated, swapped or put in the wrong place.

The converted-detail test shows this clearly. It asserts that `cache.size()` is 2 and that `Id(cache[0])` is 12, then checks the name of the same first entry. The second entry is never identified. If the cache held ids 12 and 12, the size and the first id would still match, and the test would accept a cache that has lost material 1.

The threaded test has the same gap on a larger scale. Inside the `while (!done)` loop, each record is compared only by `Name`, and every name is expected to be `Plan.pdf`. After `delivery.join()`, the cache is checked by its size against `kPages`. Since all names are equal, no check in that loop can tell one material from another.

Multi-page cases are rare for a practical reason. `Fill` passes a literal 1 as the page to `GetMaterList`, so any test that wants a second page has to write out the request and the delivery itself. I want that to be as cheap as filling page 1, because a cache built from several pages is where ordering mistakes are most likely.

I give `Fill` a fourth parameter, `page`, with a default of 1. It comes after `pageSize`, so a call with two or three arguments means exactly what it means today. A separate helper for later pages would repeat the index bookkeeping and both expectations. Putting `page` before `pageSize` would read more naturally, but it would silently change the meaning of any call that passes a page size as its third argument.

For the order I add `Ids`, which turns a list of records into a `std::vector<int64_t>` by calling the existing `Id` on each one. Comparing whole vectors has two benefits. One expectation covers length, identity and order together, and a failure prints both sequences. Comparing entries by index would need a size assertion first, to avoid reading past the end, and would report only one mismatch at a time.

`Ids` is a template over the container type. The tests hold the result of `GetMaterListCache` in `auto` and never spell its type, and I see no reason to tie a test helper to it. All it needs is a range of records that `Id` accepts. It also works on a copy kept from earlier, which I use to check that such a copy does not follow later changes to the list.

The first new test builds the cache from three pages with a page size of 2. Page 1 holds materials 4 and 1, page 2 holds 3 and 2, and page 3 is empty. The ids are deliberately not ascending, so the expected 4, 1, 3, 2 could not result from sorting by id. The empty third page must leave that sequence alone. Without the new parameter, the second and third calls would ask for page 1 again, and asking for page 1 clears the cache.

The same test then lists page 1 again with material 5 and expects only 5, followed by a page 2 with material 6 and the sequence 5, 6. The copy read before the restart must still give 4, 1, 3, 2. I expect this to hold because the list is handed out as a copy that shares only its records. I leave out answers that arrive in the opposite order to their requests, since I would first have to check what the manager promises there.

The second new test deletes from a cache that holds 1, 2 on page 1 and 3, 4 on page 2. Removing 3 must leave 1, 2, 4 with a count of 3, and removing 1 must then leave 2, 4 with a count of 2. The counts reported so far must be 4, 4, 3, 2, one for each list answer and one for each delete. The copy taken before the deletes must still hold all four ids.

That test ends with a delete that the service answers with code 2101. The cache must still be 2, 4 and the count 2. I check the reported counts before this step, so that part of the test speaks only about the successful deletes. `FakeHttpsService` numbers its requests by position, so after two `Fill` calls the three deletes are answered at indexes 2, 3 and 4.

In the converted-detail test, the check on the first id becomes a comparison with 12, 1. The imagined cache of 12, 12 passes today and fails under the new expectation, while a correct cache passes both. The assertion on the size stays in front of it, because the next line still reads `cache[0]` for the name and should not run on an empty list.

In the threaded test, every copy that is read must hold the ids 0, 1, 2 and so on without a gap, because the materials are numbered in delivery order. Take a copy that holds ids 1, 0, 2, all named `Plan.pdf`. The present loop accepts it, whereas the new loop fails at the first record, where it finds 1 and expects 0. An empty copy, read before the first answer, passes because the loop body does not run.

The check inside the loop is not sufficient by itself, because the last copy may be read before the final answers arrive. After the join I therefore compare the complete cache with 0 up to `kPages` minus 1, and I keep the size check beside it. The expectations in `Fill` remain `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. No product code has to change for any of this.

@@ -58,6 +58,17 @@
     return id;
 }
 
+// Gives the MaterID of every record in list order, so one comparison covers length, identity and
+// order. Works on the cache as well as on a copy kept from earlier.
+template <typename Records>
+std::vector<int64_t> Ids(const Records& records)
+{
+    std::vector<int64_t> ids;
+    for (const auto& record : records)
+        ids.push_back(Id(record));
+    return ids;
+}
+
 // Each test gets a fresh fake service and recorder; both are members, so they live for exactly one
 // test.
 class MaterTest : public ::testing::Test {
@@ -75,14 +86,15 @@
         Http::ResetSettings();
     }
 
-    // Lists page 1 with the given materials and count; returns its index.
-    size_t Fill(const std::wstring& data, unsigned count, unsigned pageSize = 10)
+    // Lists one page with the given materials and count; returns the request's index. Asking for
+    // page 1, the default, clears the cache first; a later page adds to it.
+    size_t Fill(const std::wstring& data, unsigned count, unsigned pageSize = 10, unsigned page = 1)
     {
         // The new request's position in SentRequests, so Deliver answers this request even when
         // earlier ones exist. The last Deliver argument 1 marks the request completed; the tests
         // pass 0 to get code -1.
         const size_t index = service.SentRequests().size();
-        EXPECT_EQ(MaterApi::GetMaterList(501, L"tok", 1, pageSize), 1);
+        EXPECT_EQ(MaterApi::GetMaterList(501, L"tok", page, pageSize), 1);
         EXPECT_TRUE(service.Deliver(index, ListAnswer(data, std::to_wstring(count)), 1));
         return index;
     }
@@ -225,6 +237,25 @@
     EXPECT_TRUE(MaterApi::GetMaterListCache().empty());
 }
 
+// The ids are not ascending, so the expected order can only come from the answers. A page without
+// materials changes nothing, and listing page 1 again starts a new sequence.
+TEST_F(MaterTest, LaterPagesFollowEarlierOnesUntilPageOneIsListedAgain)
+{
+    Fill(L"[" + Material(4) + L"," + Material(1) + L"]", 5, 2);
+    EXPECT_EQ(Ids(MaterApi::GetMaterListCache()), (std::vector<int64_t>{4, 1}));
+    Fill(L"[" + Material(3) + L"," + Material(2) + L"]", 5, 2, 2);
+    EXPECT_EQ(Ids(MaterApi::GetMaterListCache()), (std::vector<int64_t>{4, 1, 3, 2}));
+    Fill(L"[]", 5, 2, 3);
+    const auto handedOut = MaterApi::GetMaterListCache();
+    EXPECT_EQ(Ids(handedOut), (std::vector<int64_t>{4, 1, 3, 2}));
+
+    Fill(L"[" + Material(5) + L"]", 5, 2);
+    EXPECT_EQ(Ids(MaterApi::GetMaterListCache()), std::vector<int64_t>{5});
+    Fill(L"[" + Material(6) + L"]", 5, 2, 2);
+    EXPECT_EQ(Ids(MaterApi::GetMaterListCache()), (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(Ids(handedOut), (std::vector<int64_t>{4, 1, 3, 2})) << "the copy keeps its entries";
+}
+
 // Count 0 gives 0 / 10 + 1 = 1 page. A page size of 0 also gives 1 page rather than dividing by
 // zero.
 TEST_F(MaterTest, PageSizeZeroAndCountZeroGiveOnePage)
@@ -307,6 +338,32 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.values, (Values{{L"MaterID", L"i:2"}}));
     EXPECT_EQ(events.Counts(), (std::vector<unsigned>{2, 1}));
+}
+
+// Deletes one material of the second page and then the very first one. The others close up in
+// their old order, and the copy read before still holds all four.
+TEST_F(MaterTest, DeleteInACacheOfSeveralPagesKeepsTheOrderOfTheRest)
+{
+    Fill(L"[" + Material(1) + L"," + Material(2) + L"]", 4, 2);
+    Fill(L"[" + Material(3) + L"," + Material(4) + L"]", 4, 2, 2);
+    const auto handedOut = MaterApi::GetMaterListCache();
+
+    ASSERT_EQ(MaterApi::MaterDel(3, L"tok"), 1);
+    ASSERT_TRUE(service.Deliver(2, L"{\"code\":0}", 1));
+    EXPECT_EQ(Ids(MaterApi::GetMaterListCache()), (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(Count(), 3u);
+    ASSERT_EQ(MaterApi::MaterDel(1, L"tok"), 1);
+    ASSERT_TRUE(service.Deliver(3, L"{\"code\":0}", 1));
+    EXPECT_EQ(Ids(MaterApi::GetMaterListCache()), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(events.Counts(), (std::vector<unsigned>{4, 4, 3, 2}));
+    EXPECT_EQ(Ids(handedOut), (std::vector<int64_t>{1, 2, 3, 4}));
+
+    // A delete that the service rejects leaves the sequence as it is.
+    ASSERT_EQ(MaterApi::MaterDel(2, L"tok"), 1);
+    ASSERT_TRUE(service.Deliver(4, L"{\"code\":2101}", 1));
+    EXPECT_EQ(Ids(MaterApi::GetMaterListCache()), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(Count(), 2u);
 }
 
 // An answer without a code counts as success. Deleting an uncached id still lowers the count from
@@ -401,7 +458,7 @@
     ASSERT_TRUE(service.Deliver(1, L"{\"code\":7,\"id\":12,\"corp_id\":501,\"title\":\"New\",\"convert_flag\":4}", 1));
     const auto cache = MaterApi::GetMaterListCache();
     ASSERT_EQ(cache.size(), 2u);
-    EXPECT_EQ(Id(cache[0]), 12);
+    EXPECT_EQ(Ids(cache), (std::vector<int64_t>{12, 1}));
     EXPECT_EQ(Name(cache[0]), L"New");
     EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(events.Counts(), (std::vector<unsigned>{1, 2}));
@@ -517,13 +574,24 @@
     // be renamed or replaced on the delivery thread.
     while (!done) {
         // Each pass reads a fresh copy of the cache while answers arrive on the delivery thread.
-        for (const auto& record : MaterApi::GetMaterListCache())
+        // The materials are numbered in delivery order, so each copy holds 0, 1, 2 and so on
+        // without a gap, however many have arrived.
+        int64_t next = 0;
+        for (const auto& record : MaterApi::GetMaterListCache()) {
             EXPECT_EQ(Name(record), L"Plan.pdf");
+            EXPECT_EQ(Id(record), next);
+            ++next;
+        }
         // Before the first answer the total may be lower, so only the upper bound holds here.
         EXPECT_LE(MaterApi::GetMaterListTotalPage(), 51u);
     }
     delivery.join();
     EXPECT_EQ(MaterApi::GetMaterListCache().size(), static_cast<size_t>(kPages));
+    // The last copy read above may predate the final answers, so the whole order is checked here.
+    std::vector<int64_t> expected;
+    for (int page = 0; page < kPages; ++page)
+        expected.push_back(page);
+    EXPECT_EQ(Ids(MaterApi::GetMaterListCache()), expected);
     EXPECT_EQ(MaterApi::GetMaterListTotalPage(), 51u);
     // Every list answer, including the 200 empty ones, reports one count.
     EXPECT_EQ(events.Counts().size(), static_cast<size_t>(2 * kPages));
